The UTF-8 validity check in the HTML reference fuzz target spreads the facts about each sequence length over several places. The lead byte picks a length and a mask in one chain of branches, ASCII has an exit of its own, and the smallest code point per length is worked out again further down in a nested conditional. Please simplify it so that the facts for each length stand together and every sequence goes through the same steps. The check decides what the fuzzer reports, so it must accept and reject exactly the same byte strings as today.

IsValidUtf8 is the oracle behind the promise that valid UTF-8 in gives valid UTF-8 out, so it has to be easy to verify by eye. If it wrongly accepts something, a real decoding fault goes unnoticed. If it wrongly rejects something, the run aborts on a healthy decoder. Today a reader has to collect its rules from separate parts of the loop before being sure that they agree.

The loop starts with length and code set to zero and then fills them in a chain of branches on lead. A byte below 0x80 advances i and continues, and the other three accepted ranges set a length and mask the lead. After the trail bytes have been folded in, smallest is derived from length by a nested conditional that yields 0x800, 0x10000 or 0x80. So the lead byte is classified once, and then the result of that classification is classified again to recover a fact that was already settled by the first branch.

The facts that depend only on the lead byte are three: the length of the sequence, the bits of the lead that belong to the code point, and the lowest code point that needs that length. I want them in one small struct, SequenceForm, returned by one function, FormOf, with one line per accepted lead range. The loop then asks for the form once and uses its members, and both the mutable zero-initialised locals and the nested conditional go away.

I considered a constant table searched by lead range. It would hold the same values, but it needs two more columns for the range limits as well as a search loop, which is more machinery than four ranges deserve. I also considered dropping the code point arithmetic and restricting the second byte per lead instead. That would need extra rows for leads such as 0xE0, 0xED, 0xF0 and 0xF4, and it would replace the surrogate and 0x10FFFF comparisons, which currently read just like the comment above the function. Keeping the arithmetic makes the equivalence with the present code easy to follow.

ASCII can join the common path without changing its outcome. Its form has length 1, the mask 0x7F and the smallest value 0. The size test cannot fail for it, because the loop condition already guarantees one byte at i, and the trail loop starts at k = 1 and so never runs. The code point is at most 0x7F, which passes the range and surrogate comparisons, and i moves on by one, as it does now.

A byte that opens no sequence, such as 0x80, 0xC1 or 0xF5, needs an answer from FormOf too. I use a length of 0 for it and document that on the member. The loop must test for this before anything else, because adding a length of 0 to i would otherwise never advance. With the test in the same condition as the cut-off check, both cases return false at once, just as the final else branch and the size check do today.

Two inputs show that the results agree. For the bytes E4 B8 AD, the present code takes length 3 and starts code at 4, reaches 0x4E2D after the two trail bytes, compares it with 0x800 and accepts. The new code gets length 3, mask 0x0F and smallest 0x800 from the form and reaches the same 0x4E2D. For E0 80 80, both versions arrive at code 0, which is below 0x800, and both return false.

The helper types are internal to the fuzz target, so no other code has to change, and the invariants passed to Check stay as they are. If someone wants to pin the behaviour down, the useful inputs sit on the boundaries: 7F and C2 80 accepted, a lone 80 and C1 80 rejected, ED A0 80 rejected as a surrogate, F4 90 80 80 rejected because it decodes to 0x110000, and a sequence cut off after its lead byte rejected as well.

@@ -18,39 +18,38 @@
 
 using trawler::fuzz::Check;
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm {
+  std::size_t length;  // In bytes; 0 when no sequence starts with that byte.
+  char32_t lead_bits;  // The bits of the first byte that belong to the code point.
+  char32_t smallest;   // The lowest code point that needs this length.
+};
+
+// The form of the sequence that `lead` opens.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0x7F, 0x0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+  return {0, 0x0, 0x0};
+}
+
 // True when `text` is well-formed UTF-8: shortest forms only, no surrogates, nothing above
 // U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceForm form = FormOf(lead);
+    if (form.length == 0 || i + form.length > text.size()) return false;
+    char32_t code = lead & form.lead_bits;
+    for (std::size_t k = 1; k < form.length; ++k) {
       const auto trail = static_cast<unsigned char>(text[i + k]);
       if ((trail & 0xC0u) != 0x80u) return false;
       code = (code << 6u) | (trail & 0x3Fu);
     }
-    const char32_t smallest = length == 3 ? 0x800 : (length == 4 ? 0x10000 : 0x80);
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += form.length;
   }
   return true;
 }
